Flushing a serial line goes wrong when the kit's watch sends output during the wait for the kernel's queue. A flush can come back with those bytes still unsent, for instance just before a child program takes the line. A queue that has grown this way can also look stalled while it drains, which risks dropping a live caller. Flushing should send that output too and recognise a line that still moves.

`flush` runs two waits in sequence: `waitOn` until nothing is pending in the driver, then `flushKernelQueue` until the kernel holds nothing for the line. That order is only right if no new output appears during the second wait. The kit's watch does run during a flush, and it may send from inside it, for example a notice to the caller. Such bytes start in the transmit ring, which `flushKernelQueue` never looks at: it returns as soon as `linkPortKernelQueued` gives 0 or less.

The same assumption sits in the `before` variable. It starts at the first queue size and only ever goes down, so a queue counts as moving only when it falls below its lowest size so far. Suppose the first look gives 50, the watch sends something, and later looks give 600, 500 and 400. Today neither 500 nor 400 is less than 50, so `lastMoveMs` is left alone although 200 bytes have gone out. With the size from the last look kept instead, 500 is less than 600 and 400 is less than 500, so both looks refresh `lastMoveMs`. This matters because `givingUp` leads straight to `linkPortLoseCarrier`. It probably applies only inside the watch or while the run ends, but the next output the watch sends would then be judged by the stale time, and a slow but live caller could be dropped.

For the leftover bytes, take a kernel queue that reaches 0 while 40 bytes from the watch are still in the ring. At present `flushKernelQueue` returns, `linkPortDrain` runs and `flush` ends with those 40 bytes unsent. I want `flush` to repeat both waits while output is pending, so that the 40 bytes go through `waitOn` and then through the kernel's queue before the drain. I could instead make `flushKernelQueue` test the ring as well, but it looks at the queue on a short timer, whereas `waitOn` already waits for exactly the condition that the ring needs. Repeating the pair leaves each wait with one job.

The repetition has to stop in the cases where `waitOn` gives up with output still pending, so it also requires `p.carrier` and `!p.suspended`. Without those checks, a lost caller or a line handed to a child could keep `flush` going round for good. When nothing arrives during the second wait, the pair runs once, as it does now. A queue that grows between two looks does not count as a move by itself. The push that made it grow probably refreshes `lastMoveMs` in the link code, which is worth checking.

A test should set a wait hook that transmits a few bytes while the kernel's queue is being waited on, then check that the far end has them when the flush returns. A second test should let the queue grow past its first size and drain slowly for longer than the stall limit, then have the hook send again and check that carrier is still there. Both need a line whose kernel queue can be held up, and whether a pty reports its queue well enough for that still has to be checked.

@@ -447,19 +447,20 @@
 }
 
 // The kernel's queue for a serial line (a tty's output buffer) until it is
-// empty, watched as waitOn watches the ring.
+// empty, watched as waitOn watches the ring.  What the kit's watch sends from
+// inside the wait joins this queue as the wait pumps, so the queue may grow:
+// a drop since the last look is a move, however long the queue was at first.
 static void flushKernelQueue(LinkPort& p)
 {
-    int before = linkPortKernelQueued(p);
+    int lastQueued = linkPortKernelQueued(p);
     startWait(p);
     while (linkPortCarrier(p) && !p.suspended) {
         int queued = linkPortKernelQueued(p);
         if (queued <= 0)
             return;
-        if (queued < before) {
-            before = queued;
+        if (queued < lastQueued)
             p.lastMoveMs = clockMonotonicMs();
-        }
+        lastQueued = queued;
         if (givingUp(p)) {
             linkPortLoseCarrier(p);
             return;
@@ -472,10 +473,15 @@
 }
 
 // Everything queued goes out, then the kernel's own queue for a serial line.
+// The kit's watch may send from inside the second wait, and its bytes can
+// still be in the ring when the kernel's queue runs empty: then both waits
+// are gone through again, so that a child program finds nothing left behind.
 static void flush(LinkPort& p)
 {
-    waitOn(p, sentOrDead);
-    flushKernelQueue(p);
+    do {
+        waitOn(p, sentOrDead);
+        flushKernelQueue(p);
+    } while (p.carrier && !p.suspended && linkPortOutputPending(p));
     if (p.carrier)
         linkPortDrain(p);
 }
